The small lifecycle book in the window set test can only open frmAF, unload it and open it again, all in one click. That leaves the single steps untested: showing a hidden window again, unloading a window while another stays loaded, and unloading the last one. We want cases that take a window through these steps separately. They should check the calls made, the windows loaded and shown, and whether the run goes on. They should also show that a hidden window keeps a changed caption and that an unloaded one loses it.

The small book exists to test the lifecycle apart from Tirelou's own pages, but it has a single click binding. cmdGo runs reopenAF, which opens frmAF, unloads it and opens it again before the handler returns. A test can therefore look at the window set only before the whole sequence or after it. The state in between, where frmAF is unloaded while the run goes on, is never at rest long enough to be compared.

That matters because Program promises different things for its operations. Its header says that show creates and loads on first use, that hide keeps the window's state, and that unload lets the window go but keeps its instance. It also says that the run ends once no window is loaded. The difference between hide and unload shows when the window comes back, and the small book has no way to hide frmAF at all.

The book therefore needs one button per step. I add cmdShow, cmdHide, cmdRename and cmdUnload, which the start window binds to handlers acting on frmAF, and cmdClose, which unloads the window that it belongs to. Each handler makes exactly one call on the program. A list of clicks can then arrange the steps in any order, and a test can stop after any of them.

The alternative that the present code suggests is to write another handler like reopenAF for each sequence, such as one that shows, hides and shows again. I decide against it, because each sequence would need its own handler and binding, and the states between the calls would still be out of reach. Buttons with one step each also let the events be written as the usual action strings, for example "click frmSplash cmdShow".

cmdGo and reopenAF stay as they are. They still test something that the single steps do not, namely an unload followed by a show within one handler. The existing test of that sequence keeps its clicks and expectations, and only the name of the book that it builds changes. reopeningBook would be misleading for a book that does more than reopen, so it becomes lifeBook, in line with lifeForm and lifeControls.

Both windows share one description, so each new button exists in the start window and in frmAF. Only the bindings decide which of them act. The start window gets startClicks with all six buttons, and frmAF gets pageClicks with cmdClose alone. closeSelf reads event.window instead of naming a window, so one function serves both. The new buttons fill a second column, 1500 twips wide, beside the label and cmdGo.

The first example is a return from hiding. The clicks are cmdShow, cmdHide and cmdShow again, and the calls of the last click are compared. The expected list is just "show frmAF", with frmSplash and frmAF both loaded and visible. Under the present bindings cmdShow and cmdHide do not exist, and the only click available gives a sequence with an unload in the middle. If show ever rebuilt a loaded window, a "build frmAF" and a caption from Load would appear in this list.

The second example replaces the hide with an unload. After cmdShow and cmdUnload, the next cmdShow should give "build frmAF", "setCaption frmAF lblTitle Chargé" and "show frmAF". There is no "create frmAF" among them, because the instance survives the unload. The two rows differ in one click of their preparation, so side by side they state the contract of hide and unload more clearly than one long list of calls.

The end of the run needs care, because having nothing on the screen is not the same as having nothing loaded. When frmAF is hidden and the start window unloads itself, no window is visible, yet frmAF is still loaded. The run must go on, so the row expects only "unload frmSplash" and the status stillRunning. A program that ended as soon as no window was visible would add "end 0" here, and the row would catch it.

The opposite case is the unload of the last loaded window. The start window closes itself while frmAF is shown, and then frmAF closes itself. The last click should give "unload frmAF" followed by "end 0", with empty lists of loaded and visible windows and exit status 0. In this row the last window is frmAF and not the start window, which makes clear that the rule counts windows and gives the first one no special place.

An unloaded window also has to ignore its buttons. Its instance is still there, so a late click can name it, and closeSelf would then try to unload it a second time. The row for this case shows frmAF, unloads it and then clicks its cmdClose. It expects no call at all, and frmSplash alone remains loaded and visible. Program has a private check named acts, which is probably what stops the click.

The calls alone do not prove that state is kept, so a separate test follows the caption of lblTitle. The description says "Titre", Load writes "Chargé" and cmdRename writes "Modifié". After the rename, the caption must read "Modifié" while frmAF is hidden and again once it is shown. After an unload and a show it must read "Chargé", because the window is built afresh and its Load runs again. Three different texts make it clear which step wrote the caption last.

The table test checks more than the program's own account. It compares the calls of the listed event, the loaded and visible windows and the exit status. While the run goes on, it also compares built and onScreen, which ask the headless window system. That second account is useful after an unload, since a window that the program has forgotten but the window system still holds would otherwise go unnoticed. I skip it once the run has ended, because ending makes every window go on that side whatever the program's set holds.

I leave out a few sequences on purpose. Hiding or unloading a window that is not loaded, and showing one that is already visible, have no answer in the header's description, so an expectation there would be a guess. Failing calls are a separate subject with their own reports. The class comment says how many tests use the small book, so it has to change from one to three. No handler or window of Tirelou's own book is involved.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// A small book for the lifecycle itself: the start window's button opens frmAF,
-// unloads it and opens it again; frmAF's Load writes its label.
+// A small book for the lifecycle itself: the start window's cmdGo opens frmAF, unloads it and
+// opens it again, and the other buttons take one step each; frmAF's Load writes its label.
 constexpr std::array lifeControls{
     Control{.name = "lblTitle", .kind = ControlKind::Label, .width = 1500_tw, .height = 300_tw, .tabIndex = 0,
             .caption = "Titre"},
     Control{.name = "cmdGo", .kind = ControlKind::CommandButton, .top = 600_tw, .width = 1500_tw, .height = 450_tw,
             .tabIndex = 1, .caption = "Aller"},
+    Control{.name = "cmdShow", .kind = ControlKind::CommandButton, .left = 1500_tw, .top = 0_tw, .width = 1500_tw,
+            .height = 300_tw, .tabIndex = 2, .caption = "Montrer"},
+    Control{.name = "cmdHide", .kind = ControlKind::CommandButton, .left = 1500_tw, .top = 300_tw, .width = 1500_tw,
+            .height = 300_tw, .tabIndex = 3, .caption = "Cacher"},
+    Control{.name = "cmdRename", .kind = ControlKind::CommandButton, .left = 1500_tw, .top = 600_tw, .width = 1500_tw,
+            .height = 300_tw, .tabIndex = 4, .caption = "Renommer"},
+    Control{.name = "cmdUnload", .kind = ControlKind::CommandButton, .left = 1500_tw, .top = 900_tw, .width = 1500_tw,
+            .height = 300_tw, .tabIndex = 5, .caption = "Décharger"},
+    Control{.name = "cmdClose", .kind = ControlKind::CommandButton, .left = 1500_tw, .top = 1200_tw, .width = 1500_tw,
+            .height = 300_tw, .tabIndex = 6, .caption = "Fermer"},
 };
 // Describes every window of the small book, the start window and frmAF alike, so both have a
 // lblTitle and a cmdGo. The recorded calls still name the windows by their WindowId, not as
@@ -33,18 +43,30 @@
     program.unload(WindowId::frmAF);
     program.show(WindowId::frmAF);
 }
-constexpr std::array reopenClicks{ClickBinding{"cmdGo", reopenAF}};
+// One call on the program per button, so that a list of clicks can put the steps in any order and
+// a test can look at the windows after each.
+void showAF(Program& program, const ClickEvent&) { program.show(WindowId::frmAF); }
+void hideAF(Program& program, const ClickEvent&) { program.hide(WindowId::frmAF); }
+void renameAF(Program& program, const ClickEvent&) { program.setCaption(WindowId::frmAF, "lblTitle", "Modifié"); }
+void unloadAF(Program& program, const ClickEvent&) { program.unload(WindowId::frmAF); }
+// Unloads the window whose button was clicked, the start window or frmAF.
+void closeSelf(Program& program, const ClickEvent& event) { program.unload(event.window); }
+constexpr std::array startClicks{ClickBinding{"cmdGo", reopenAF},     ClickBinding{"cmdShow", showAF},
+                                 ClickBinding{"cmdHide", hideAF},     ClickBinding{"cmdRename", renameAF},
+                                 ClickBinding{"cmdUnload", unloadAF}, ClickBinding{"cmdClose", closeSelf}};
+constexpr std::array pageClicks{ClickBinding{"cmdClose", closeSelf}};
 
 // Builds a book with one definition per WindowId, so that indexOf() finds an entry for whichever
 // window is asked for.
-Book reopeningBook()
+Book lifeBook()
 {
     Book book{buildProperties, std::vector<WindowDefinition>(windowCount)};
     // Assigns a whole definition to each entry, which would clear handlers set earlier; the click
     // and Load handlers are therefore added after this loop.
     for (std::size_t i = 0; i < windowCount; ++i)
         book.windows[i] = {.description = &lifeForm};
-    book.windows[indexOf(WindowId::frmSplash)].clicks = reopenClicks;
+    book.windows[indexOf(WindowId::frmSplash)].clicks = startClicks;
+    book.windows[indexOf(WindowId::frmAF)].clicks = pageClicks;
     book.windows[indexOf(WindowId::frmAF)].load = loadAF;
     return book;
 }
@@ -64,7 +86,7 @@
 
 // Tests the life of the windows over whole runs: which are created, loaded and shown after each
 // event, in what order a handler makes its calls, and which events have no effect. Most tests play
-// a list of events on a headless run and compare the window set or the recorded calls; one uses
+// a list of events on a headless run and compare the window set or the recorded calls; three use
 // the small book above.
 class WindowSetTest : public QObject {
     Q_OBJECT
@@ -75,6 +97,9 @@
     void handlersMakeTheirCallsInOrder_data();
     void handlersMakeTheirCallsInOrder();
     void eachWindowIsCreatedOnItsFirstShowOnly();
+    void singleStepsMoveAWindowThroughItsLife_data();
+    void singleStepsMoveAWindowThroughItsLife();
+    void aHiddenWindowKeepsWhatAnUnloadedOneLoses();
     void aWindowLoadedAfterAnUnloadRunsItsLoadAgain();
     void quitterEndsWithSixHiddenWindowsStillLoaded();
     void keyOnTheSplashBeforeItsButtonEndsTheRun();
@@ -230,11 +255,104 @@
     QCOMPARE(creations, allWindows);
 }
 
+// Plays the small book one step per click. The calls are those of the event column alone; the
+// window lists and the exit status are what holds after it.
+void WindowSetTest::singleStepsMoveAWindowThroughItsLife_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("loadedWindows");
+    QTest::addColumn<QStringList>("visibleWindows");
+    QTest::addColumn<int>("exitStatus");
+
+    const QString clickShow = "click frmSplash cmdShow";
+    const QString clickHide = "click frmSplash cmdHide";
+    const QString clickUnload = "click frmSplash cmdUnload";
+    const QString closeStart = "click frmSplash cmdClose";
+    const QString closePage = "click frmAF cmdClose";
+    const QStringList startOnly{"frmSplash"};
+    const QStringList both{"frmSplash", "frmAF"};
+
+    // These two rows differ in one click of what comes before: hiding keeps the window, unloading
+    // keeps only its instance.
+    QTest::newRow("a hidden window is shown again as it is")
+        << QStringList{clickShow, clickHide} << clickShow << QStringList{"show frmAF"} << both << both << stillRunning;
+    QTest::newRow("an unloaded window is built and loaded again, but not created")
+        << QStringList{clickShow, clickUnload} << clickShow
+        << QStringList{"build frmAF", "setCaption frmAF lblTitle Chargé", "show frmAF"} << both << both
+        << stillRunning;
+    QTest::newRow("unloading a shown window leaves the other one")
+        << QStringList{clickShow} << clickUnload << QStringList{"unload frmAF"} << startOnly << startOnly
+        << stillRunning;
+    QTest::newRow("unloading a hidden window does not show it first")
+        << QStringList{clickShow, clickHide} << clickUnload << QStringList{"unload frmAF"} << startOnly << startOnly
+        << stillRunning;
+    QTest::newRow("a window unloads itself beside another")
+        << QStringList{clickShow} << closePage << QStringList{"unload frmAF"} << startOnly << startOnly
+        << stillRunning;
+    // Nothing is on the screen any more, but frmAF is still loaded, and that is what counts.
+    QTest::newRow("a hidden window alone keeps the run going")
+        << QStringList{clickShow, clickHide} << closeStart << QStringList{"unload frmSplash"} << QStringList{"frmAF"}
+        << QStringList{} << stillRunning;
+    QTest::newRow("unloading the last window ends the run")
+        << QStringList{clickShow, closeStart} << closePage << QStringList{"unload frmAF", "end 0"} << QStringList{}
+        << QStringList{} << 0;
+    QTest::newRow("a button of an unloaded window does nothing")
+        << QStringList{clickShow, clickUnload} << closePage << QStringList{} << startOnly << startOnly
+        << stillRunning;
+}
+
+void WindowSetTest::singleStepsMoveAWindowThroughItsLife()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, event);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, loadedWindows);
+    QFETCH(QStringList, visibleWindows);
+    QFETCH(int, exitStatus);
+
+    const Book book = lifeBook();
+    HeadlessRun run(book);
+    play(run, before);
+    const qsizetype first = qsizetype(run.calls().size());
+    deliver(run, QStringList{event});
+
+    QCOMPARE(callsSince(run, first), calls);
+    QCOMPARE(loaded(run), loadedWindows);
+    QCOMPARE(visible(run), visibleWindows);
+    QCOMPARE(exitStatusOf(run), exitStatus);
+    // The window system has to agree, above all that an unloaded window is gone there too.
+    if (!run.program.ended()) {
+        QCOMPARE(built(run), loadedWindows);
+        QCOMPARE(onScreen(run), visibleWindows);
+    }
+}
+
+// Three texts tell the writers of the caption apart: "Titre" is the description's, "Chargé" is
+// Load's and "Modifié" is the button's.
+void WindowSetTest::aHiddenWindowKeepsWhatAnUnloadedOneLoses()
+{
+    const Book book = lifeBook();
+    HeadlessRun run(book);
+    const auto title = [&run] { return toQString(run.system.control(WindowId::frmAF, "lblTitle").caption); };
+
+    play(run, QStringList{"click frmSplash cmdShow", "click frmSplash cmdRename"});
+    QCOMPARE(title(), QString("Modifié"));
+    deliver(run, QStringList{"click frmSplash cmdHide"});
+    QCOMPARE(title(), QString("Modifié"));
+    deliver(run, QStringList{"click frmSplash cmdShow"});
+    QCOMPARE(title(), QString("Modifié"));
+
+    deliver(run, QStringList{"click frmSplash cmdUnload", "click frmSplash cmdShow"});
+    QCOMPARE(title(), QString("Chargé"));
+}
+
 // Unloading keeps the instance but not the window: the next show builds it from its
 // description and runs its Load once more.
 void WindowSetTest::aWindowLoadedAfterAnUnloadRunsItsLoadAgain()
 {
-    const Book book = reopeningBook();
+    const Book book = lifeBook();
     HeadlessRun run(book);
     Program& program = run.program;
     program.start();
